Program files that use ELF extended section numbering are read as having no version facts, even when they carry a sound version section. Files with very many sections need this form because the ELF header's two-byte fields cannot hold their real section count or the index of the section-name table. The reader should find the version facts in such files as it does in others, for 32-bit and 64-bit files in either byte order, up to about a million sections. Damaged or missing extended values must still read as no version facts, and ordinarily numbered files must give the results they give today.

The comment at the top of the file states the limitation openly: a file with `e_shnum` 0 or `e_shstrndx` 0xFFFF is read as having no version facts. The code in `versionSection` matches it. It rejects `*shnum == 0` outright, and it rejects `*shstrndx >= *shnum`. Since `e_shnum` is a two-byte field, its largest value is 65535, so an index of 0xFFFF can never pass that second test.

Both values are legitimate ELF. Section indices from 0xFF00 upwards are reserved, so a file with 0xFF00 or more sections writes 0 in `e_shnum` and stores the real count in `sh_size` of section header 0. Likewise, when the index of the name table does not fit, `e_shstrndx` is 0xFFFF and the real index is in `sh_link` of the same header. A caller that asks for the fixed version or a string of such a file gets nothing, and it cannot tell this from a file that has no version section.

Take a 64-bit file with 70000 sections whose name table is the last one. Its ELF header has `e_shnum` 0 and `e_shstrndx` 0xFFFF, and section header 0 has `sh_size` 70000 and `sh_link` 69999. At present the test on `*shnum == 0` ends the search before any section header is read. With the resolved values, the count is 70000, the name table is section 69999, and with 64-byte entries the table read is 4480000 bytes. From there the search by name is the ordinary one.

The two escapes are independent, so I treat them separately. A file can have 70000 sections and still keep its name table at index 5. Then `e_shnum` is 0 but `e_shstrndx` is simply 5, and only the count comes from section header 0. The code therefore replaces each value only when its own marker is present, instead of assuming that both always appear together.

The awkward part is that section header 0 has to be read before the size of the table is known, while the present code decodes section headers with a lambda over the whole table. I do not want a second copy of the `wide ?` offsets for this one header. So the decoding moves into a function, `sectionAt`, which takes any block of bytes, and both the single first header and the full table go through it.

For the same reason, I collect the offsets that depend on the ELF class in a `Layout` with one constant for 32-bit and one for 64-bit. Adding `sh_link` to the existing style would mean yet another conditional with two bare numbers in it. Named members in two constants can be checked against the table in the top comment line by line, and the byte order stays where it is, in `Fields`. The ELF header fields are then read in `locateSections`, which returns the table's offset, entry size, count and name table index with the extended values already resolved.

A smaller alternative is to patch `shnum` and `shstrndx` in place inside `versionSection`. They are const optionals there, and the later loop and the name table lookup both use them directly, so each would need a second variable next to the raw one. It would then be easy to use the raw value by mistake. Returning one resolved structure leaves only one count and one index in reach of the rest of the function.

An `e_shnum` of 0 has another meaning that must not be confused with this one: a file with no section headers at all also has it, together with `e_shoff` 0. If I read section header 0 at offset 0, I would be decoding the ELF header itself. In a 64-bit file, `sh_size` would then come from offset 0x20 of that header, which is the program header offset and is commonly 64, so it would look like a plausible count. The extended branch therefore returns nothing when the table offset is 0.

I also check what the first header says about itself. The format reserves index 0 for a header of type 0, so another type means that the offset or the header is damaged. After resolution, a count of 0 is rejected by the final check. A name table index of 0 means that there is no name table, and the extended branch rejects it explicitly. That matters because header 0 may now hold a section count in `sh_size`, and reading that as the size of a name table would fetch unrelated bytes.

The limit on section headers has to rise. The constant `kMaxSectionHeaders` is 65535, which matches the two-byte field but would refuse the 70000-section example. I choose `1 << 20`, which is 1048576 sections. At the usual 64 bytes per entry, that is a table of 64 MiB, which I consider acceptable for a one-off read. A finite limit is still needed because `sh_size` is eight bytes wide in 64-bit files. It also keeps the product of count and entry size well inside `uint64_t`, as the entry size comes from a two-byte field. The limits on the name table and on the record stay as they are.

The minimum entry size needs some care. Today it is 0x28 for 64-bit and 0x18 for 32-bit files, which is exactly the end of `sh_size`. Since `sh_link` lies just after that, raising the minimum would refuse ordinary files with short entries that are accepted now. I keep the minimum and let the read of `sh_link` fail on its own. Only the extended branch asks for it, so only a file that claims extended numbering is refused when its first entry is too short.

Ordinarily numbered files take the same path as before. When `e_shnum` is not 0 and `e_shstrndx` is not 0xFFFF, the branch is skipped, and the remaining checks compare the same values as the present condition does: count not 0, index below count, entry size at least the minimum. For example, a file with 30 sections and name table index 29 gives count 30 and index 29 under both the present and the new lines.

Tests do not need a huge program to cover this. A copy of a fixture program can have its section count moved into `sh_size` of header 0 and `e_shnum` set to 0, and it must still give the same fixed version and strings. A second copy does the same with `e_shstrndx` and `sh_link`, and a third does both. As the offsets differ per class and the decoding per byte order, small hand-built images for 32-bit and big-endian files are worth having too.

The negative cases matter just as much. Setting `e_shnum` to 0 without filling in header 0 must read as no version facts, and so must 0xFFFF in `e_shstrndx` with a `sh_link` of 0. Further cases are `e_shoff` 0 with `e_shnum` 0, a count larger than the limit, a `sh_link` at or beyond the count, and a count whose table would run past the end of the file. Any existing damage test that only zeroes `e_shnum` probably keeps passing, because header 0 of an ordinary file normally has a size of 0.

@@ -5,15 +5,18 @@
 //   | e_ident     | 0      | 16   | 0      | 16   |  7F 'E' 'L' 'F', class (1/2), data (1/2), ...
 //   | e_shoff     | 0x20   | 4    | 0x28   | 8    |  file offset of the section header table
 //   | e_shentsize | 0x2E   | 2    | 0x3A   | 2    |  size of one section header
-//   | e_shnum     | 0x30   | 2    | 0x3C   | 2    |  number of section headers
-//   | e_shstrndx  | 0x32   | 2    | 0x3E   | 2    |  index of the section-name string table
+//   | e_shnum     | 0x30   | 2    | 0x3C   | 2    |  number of section headers; 0: extended
+//   | e_shstrndx  | 0x32   | 2    | 0x3E   | 2    |  index of the section-name table; 0xFFFF: extended
 //   Section header
 //   | sh_name     | 0      | 4    | 0      | 4    |  offset of the name in the name table
 //   | sh_type     | 4      | 4    | 4      | 4    |  8 (NOBITS) has no bytes in the file
 //   | sh_offset   | 0x10   | 4    | 0x18   | 8    |  file offset of the section's bytes
 //   | sh_size     | 0x14   | 4    | 0x20   | 8    |  their count
-// Files with extended section numbering (e_shnum 0 or e_shstrndx 0xFFFF) are read as having no
-// version facts. The record inside the section is laid out in version_facts.h.
+//   | sh_link     | 0x18   | 4    | 0x28   | 4    |  read from section header 0 only
+// Extended section numbering: values too large for the ELF header's 2-byte fields are kept in
+// section header 0. With e_shnum 0 its sh_size is the number of section headers; with e_shstrndx
+// 0xFFFF its sh_link is the index of the section-name table. Either can occur without the other.
+// The record inside the section is laid out in version_facts.h.
 #include "platform/version/version_facts.h"
 
 #include <fstream>
@@ -23,7 +26,9 @@
 namespace {
 
 constexpr uint32_t kNoBits = 8;
-constexpr uint64_t kMaxSectionHeaders = 65535;
+constexpr uint32_t kNullSection = 0;           // the type of section header 0
+constexpr uint64_t kExtendedIndex = 0xFFFF;    // e_shstrndx when the index is in section header 0
+constexpr uint64_t kMaxSectionHeaders = 1 << 20;
 constexpr uint64_t kMaxRecordSize = 1 << 20;
 constexpr uint64_t kMaxNameTableSize = 16 << 20;
 
@@ -71,6 +76,91 @@
     }
 };
 
+// Where the fields of one ELF class are (the table at the top of this file).
+struct Layout {
+    std::size_t width;  // of file offsets and sizes
+    // In the ELF header.
+    std::size_t shoff;
+    std::size_t shentsize;
+    std::size_t shnum;
+    std::size_t shstrndx;
+    // In a section header.
+    std::size_t offset;
+    std::size_t size;
+    std::size_t link;
+    uint64_t minEntry;  // a section header up to the end of sh_size
+};
+
+constexpr Layout kLayout32{
+    .width = 4,
+    .shoff = 0x20,
+    .shentsize = 0x2E,
+    .shnum = 0x30,
+    .shstrndx = 0x32,
+    .offset = 0x10,
+    .size = 0x14,
+    .link = 0x18,
+    .minEntry = 0x18,
+};
+
+constexpr Layout kLayout64{
+    .width = 8,
+    .shoff = 0x28,
+    .shentsize = 0x3A,
+    .shnum = 0x3C,
+    .shstrndx = 0x3E,
+    .offset = 0x18,
+    .size = 0x20,
+    .link = 0x28,
+    .minEntry = 0x28,
+};
+
+struct Section {
+    uint64_t name, type, offset, size;
+};
+
+// The section header that starts at the given place of the block.
+std::optional<Section> sectionAt(const Fields& block, std::size_t at, const Layout& layout) {
+    const auto name = block.get(at, 4);
+    const auto type = block.get(at + 4, 4);
+    const auto offset = block.get(at + layout.offset, layout.width);
+    const auto size = block.get(at + layout.size, layout.width);
+    if (!name || !type || !offset || !size) return std::nullopt;
+    return Section{*name, *type, *offset, *size};
+}
+
+// The section header table; count and names (the name table's index) are the real values, also
+// when the file has extended section numbering.
+struct SectionTable {
+    uint64_t offset, entrySize, count, names;
+};
+
+std::optional<SectionTable> locateSections(File& file, const Fields& header, const Layout& layout) {
+    const auto shoff = header.get(layout.shoff, layout.width);
+    const auto shentsize = header.get(layout.shentsize, 2);
+    const auto shnum = header.get(layout.shnum, 2);
+    const auto shstrndx = header.get(layout.shstrndx, 2);
+    if (!shoff || !shentsize || !shnum || !shstrndx || *shentsize < layout.minEntry) return std::nullopt;
+    SectionTable table{*shoff, *shentsize, *shnum, *shstrndx};
+    const bool extendedCount = *shnum == 0;
+    const bool extendedNames = *shstrndx == kExtendedIndex;
+    if (extendedCount || extendedNames) {
+        if (table.offset == 0) return std::nullopt;  // no section headers at all
+        const auto bytes = file.read(table.offset, table.entrySize);
+        if (!bytes) return std::nullopt;
+        const Fields block{*bytes, header.bigEndian};
+        const auto first = sectionAt(block, 0, layout);
+        const auto link = block.get(layout.link, 4);
+        if (!first || !link || first->type != kNullSection) return std::nullopt;
+        if (extendedCount) table.count = first->size;
+        if (extendedNames) table.names = *link;
+        // Index 0 means "no name table"; the size in that header may be the section count.
+        if (table.names == 0) return std::nullopt;
+    }
+    if (table.count == 0 || table.count > kMaxSectionHeaders || table.names >= table.count) return std::nullopt;
+    return table;
+}
+
 // The bytes of the version section, when the file has a sound one.
 std::optional<std::vector<unsigned char>> versionSection(const std::string& path) {
     File file(path);
@@ -82,39 +172,24 @@
     const unsigned cls = (*ident)[4];
     const unsigned data = (*ident)[5];
     if ((cls != 1 && cls != 2) || (data != 1 && data != 2)) return std::nullopt;
-    const bool wide = cls == 2;
+    const Layout& layout = cls == 2 ? kLayout64 : kLayout32;
     const Fields header{*ident, data == 2};
-    const auto shoff = header.get(wide ? 0x28 : 0x20, wide ? 8 : 4);
-    const auto shentsize = header.get(wide ? 0x3A : 0x2E, 2);
-    const auto shnum = header.get(wide ? 0x3C : 0x30, 2);
-    const auto shstrndx = header.get(wide ? 0x3E : 0x32, 2);
-    if (!shoff || !shentsize || !shnum || !shstrndx) return std::nullopt;
-    const uint64_t minEntry = wide ? 0x28 : 0x18;
-    if (*shnum == 0 || *shnum > kMaxSectionHeaders || *shstrndx >= *shnum || *shentsize < minEntry)
-        return std::nullopt;
-    const auto table = file.read(*shoff, *shnum * *shentsize);
+    const auto located = locateSections(file, header, layout);
+    if (!located) return std::nullopt;
+    const auto table = file.read(located->offset, located->count * located->entrySize);
     if (!table) return std::nullopt;
     const Fields sections{*table, data == 2};
 
-    struct Section {
-        uint64_t name, type, offset, size;
+    auto section = [&](uint64_t i) {
+        return sectionAt(sections, static_cast<std::size_t>(i * located->entrySize), layout);
     };
-    auto section = [&](uint64_t i) -> std::optional<Section> {
-        const std::size_t at = static_cast<std::size_t>(i * *shentsize);
-        const auto name = sections.get(at, 4);
-        const auto type = sections.get(at + 4, 4);
-        const auto offset = sections.get(at + (wide ? 0x18 : 0x10), wide ? 8 : 4);
-        const auto size = sections.get(at + (wide ? 0x20 : 0x14), wide ? 8 : 4);
-        if (!name || !type || !offset || !size) return std::nullopt;
-        return Section{*name, *type, *offset, *size};
-    };
-
-    const auto names = section(*shstrndx);
+
+    const auto names = section(located->names);
     if (!names || names->type == kNoBits || names->size > kMaxNameTableSize) return std::nullopt;
     const auto nameBytes = file.read(names->offset, names->size);
     if (!nameBytes) return std::nullopt;
     const std::string_view wanted(kSectionName);
-    for (uint64_t i = 0; i < *shnum; ++i) {
+    for (uint64_t i = 0; i < located->count; ++i) {
         const auto s = section(i);
         if (!s) return std::nullopt;
         // The name must end with its terminator inside the name table.
